The tests for check rely on a list of expressions picked by hand, so any ordering of brackets that nobody thought of goes untested. Two of the six wrong pairings, ( closed by } and { closed by ], have no case of their own there. Please have the tests cover every sequence of up to four brackets, and every sequence of up to three brackets that follows 29 open parentheses, where the stack is one entry short of full. Output, result and final top should be compared for each. The existing cases should stay, and check itself must not change.

Today check is tested only through the rows of cases. Each row carries an expression, the lines that check should write, its result and the final top, and the parameterised test runs one row in a child process and compares everything. That is a sound way to state single facts, but it says nothing about an ordering that has no row. For a function whose behaviour depends on the order of its input, the untested orderings are where a regression would hide.

A concrete sign of this is the group of mismatch rows. They name ( with ], [ with ), { with ) and [ with }. With three kinds of bracket there are six wrong pairings, and ( with } and { with ] are absent from that group. I add a row for each, with the text written out, so that the hand-written table states all six diagnostics.

More rows do not solve the general problem, though. There are 1296 sequences of exactly four brackets, and nobody would write or review that many expected lines. What I need is a way to compute the expectation, so that the inputs can be enumerated. I therefore add predict, which takes an expression and returns a Case, the same type that the table uses. The comparison code can then serve both sources of expectations.

The main risk with such a function is that it copies the implementation, faults included. I reduce that risk by giving it a different data structure from the fixed array and index in bracket_stack.hpp. predict keeps every opener that is still open in one std::string, including those that the real stack refuses. An opener is a refused one exactly when the string is longer than stack_capacity at the moment it is the last character. No separate count of refused openers is needed, and the rule that a closer first closes a refused opener follows from taking the last character.

The pairing is also decided without match. openers and closers list the three kinds in the same order, so two brackets pair when their positions in those strings are equal. Calling match from predict would be shorter, but a fault in match would then change the expectation and the result together, and the comparison could miss it.

The finish needs some care. The header says that an expression with a refused opener never passes, even when every opener is closed later. In predict, out receives nothing but overflow lines before the final line is chosen, so an empty out means that no opener was refused. The expression passes only when open and out are both empty; otherwise the last line is left. The predicted top is the number of kept openers minus one, so the length of open has to be limited to the capacity there.

Two early returns match the two faults that end the scan. A closer with nothing open gives right and a top of -1. A kept opener of the wrong kind gives the mismatch line, and the top is computed after that opener has been removed. predict also cuts the expression at its first zero byte, because check receives a C string, and Case explicitly allows expressions that contain zero bytes.

A computed expectation has to be tested itself. The parameterised test therefore runs each row twice: once against the values written by hand, and once against what predict says for the same expression. Both are compared with the whole output of the child, so if predict disagrees with a row, at least one of the two comparisons fails. This costs one more child process per row, which I accept because it keeps a single comparison routine. That routine is the old body of the test, moved into expect_case, with a SCOPED_TRACE that prints the expression. Without the trace, a failure inside a loop would not clearly say which input caused it.

Take the expression (} as a first example. No row covers it at present, so the tests would not notice if its line were wrong. With the new lines it appears both as a row and among the enumerated strings. predict puts ( into open, finds } at position 2 in closers while ( is at position 0 in openers, and returns the line "Mismatched parentheses are : ( and }" with result 0 and top -1. The new row states the same values.

The second example is 29 opening parentheses followed by [[). The first [ takes the thirtieth and last entry, and the second one makes open 31 characters long, so predict adds one overflow line. The closer then removes that refused [ without any mismatch, and 30 openers remain. The expectation is overflow followed by left, result 0 and top 29. This is why I start the second enumeration at stack_capacity - 1: its short suffixes can fill the stack, exceed it and come back to the limit, which a start from empty could reach only with very long strings.

The lengths are a compromise. The stack is process-wide and never reset, so each string needs its own child. Up to four brackets gives 1555 strings, and up to three after the prefix gives 259. Four is the shortest length that contains nested and adjacent balanced pairs, such as ([]) and ()[]. Five would add 7776 more processes for orderings that are mostly extensions of the shorter ones. Setting top back to -1 inside one child would be faster, but it would test check in a state that the real program never creates.

bracket_strings builds its list by appending each bracket to every string shorter than the limit, and the empty string comes first, so the shortest failing input is also the first one reported. The enumeration uses only brackets, since ordinary characters and high bytes concern the classification of characters and not their order. The tests should pin down the complete output, the result and the final top for each string, as well as an exit status of 0 and an empty standard error. expect_case already compares all of these.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The three kinds, in the same order in both.
+const std::string openers = "([{";
+const std::string closers = ")]}";
 
 struct Case {
   std::string expression; // may hold zero bytes: check sees up to the first
@@ -47,6 +53,38 @@
 const std::string balanced = "Balanced Parentheses\n";
 const std::string overflow = "Stack Overflow\n";
 
+// What check should do with expression, worked out without calling it. Every
+// opener still open is kept here, so one that lies beyond the capacity is one
+// that the stack refused, and its kind must not matter.
+Case predict(const std::string& expression) {
+  const std::size_t capacity = stack_capacity;
+  std::string out; // up to the last line, one overflow per refused opener
+  std::string open;
+  for (const char c : expression.substr(0, expression.find('\0'))) {
+    if (openers.find(c) != std::string::npos) {
+      open += c;
+      if (open.size() > capacity) {
+        out += overflow;
+      }
+    } else if (closers.find(c) != std::string::npos) {
+      if (open.empty()) {
+        return {expression, out + right, 0, -1};
+      }
+      const bool kept = open.size() <= capacity;
+      const char opener = open.back();
+      open.pop_back();
+      if (kept && openers.find(opener) != closers.find(c)) {
+        out += "Mismatched parentheses are : ";
+        return {expression, out + opener + " and " + c + "\n", 0,
+                static_cast<int>(open.size()) - 1};
+      }
+    }
+  }
+  const bool pass = open.empty() && out.empty();
+  return {expression, out + (pass ? balanced : left), pass ? 1 : 0,
+          static_cast<int>(std::min(open.size(), capacity)) - 1};
+}
+
 const Case cases[] = {
     {"", balanced, 1, -1},
     {"a+b", balanced, 1, -1},
@@ -56,6 +94,8 @@
     {"([)]", "Mismatched parentheses are : [ and )\n", 0, 0},
     {"{)", "Mismatched parentheses are : { and )\n", 0, -1},
     {"[}", "Mismatched parentheses are : [ and }\n", 0, -1},
+    {"(}", "Mismatched parentheses are : ( and }\n", 0, -1},
+    {"{]", "Mismatched parentheses are : { and ]\n", 0, -1},
     {"(]) ", "Mismatched parentheses are : ( and ]\n", 0, -1},
     {")(", right, 0, -1},
     {"()]", right, 0, -1},
@@ -94,10 +134,9 @@
   *os << testing::PrintToString(c.expression);
 }
 
-class Check : public testing::TestWithParam<Case> {};
-
-TEST_P(Check, WritesOneDiagnosticLine) {
-  const Case& c = GetParam();
+// Runs check on the expression of c and compares all that it did with c.
+void expect_case(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.expression));
   const Outcome o = run_check(c.expression);
   EXPECT_EQ(o.out, c.out + "result " + std::to_string(c.result) + " top " +
                        std::to_string(c.top) + "\n");
@@ -105,9 +144,42 @@
   EXPECT_EQ(o.err, "");
 }
 
+class Check : public testing::TestWithParam<Case> {};
+
+TEST_P(Check, WritesOneDiagnosticLine) {
+  expect_case(GetParam());
+  // The cases written by hand vouch for predict, too.
+  expect_case(predict(GetParam().expression));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Check, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return "case" + std::to_string(info.index);
                          });
 
+// Every string of at most length brackets, the shortest first.
+std::vector<std::string> bracket_strings(std::size_t length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < length; ++i) {
+    for (const char c : openers + closers) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
+TEST(EveryOrder, FromTheEmptyStack) {
+  for (const std::string& s : bracket_strings(4)) {
+    expect_case(predict(s));
+  }
+}
+
+// With one entry free, short strings fill the stack, exceed it and return.
+TEST(EveryOrder, FromOneShortOfFull) {
+  const std::string prefix = repeat('(', stack_capacity - 1);
+  for (const std::string& s : bracket_strings(3)) {
+    expect_case(predict(prefix + s));
+  }
+}
+
 } // namespace
